The extraction tests check markup removal with a short table of fixed texts, and StripMarkupBytes, the form that works on legacy bytes, has no check among them. Nothing compares StripMarkup, CleanCellText or the home-page INN scan with the slow reference rules on mixed, broken markup, although the linked-page scan already gets such a comparison. Please cover the byte form and add randomised comparisons for all three. Also add fixed cases for INN digits separated by comments or scripts, nested blocks and twice-escaped entities. Page text is untrusted, so these combinations matter. Existing checks must stay.

The markup rules are pinned today by hand-picked texts. The StripMarkup table ends with the unclosed tag row, and its loop calls StripMarkup and compares the result with the expected text. CleanCellText is tested in the same way. Such tables are good at documenting rules, but each row exercises only the one combination its author thought of.

The header also declares StripMarkupBytes, described as the same operation over legacy bytes. The StripMarkup loop never calls it, so a difference between the two forms would pass unnoticed there. Bytes bring a risk of their own: a Cyrillic letter in the default Windows-1251 page is a byte above 0x7F, which is negative where char is signed. A careless trim that compares such a byte with a space could take the letter away.

The simplest way to cover the byte form is to reuse the table. Each text goes through ToLegacy, StripMarkupBytes and FromLegacy, and must equal the same expected text. The rows hold ASCII and Cyrillic characters, which the default code page can represent, so the round trip itself loses nothing. A separate table for bytes would repeat the rows and could drift away from the first one.

I also want a row that makes the trim matter for Cyrillic text. The input " <!-- x -->Щука " loses its comment, and because a block was removed, its ends are trimmed, which leaves "Щука". With the present rows no expected result in the StripMarkup table starts or ends with a non-ASCII letter, as far as the last row and the loop let me judge, so this is probably the first one to guard that edge.

Order and repetition deserve fixed rows as well. In "a<!-- <script> -->b</script>c" the script is removed first, although it opens inside a comment. That leaves "a<!-- c", whose comment no longer has an end, so the tag rule drops the rest and the answer is "a". In "<!<!-- x -->-- y -->z" removing the inner comment creates a new one, and only "z" remains.

The INN table for home pages has a row where a tag splits the digits: "77070<br>83893" yields nothing for either page kind, because the tag becomes a space. The opposite case is absent. A comment leaves nothing behind, so "77070<!-- x -->83893" closes up to 7707083893 on the home page, while the linked page still sees two groups of five digits. The new row therefore expects kInn10 for Home and an empty text for Linked. A script between the digits behaves the same way.

The same closing up can also hide a number. In "inn<!-- : -->7707083893" the home page text becomes "inn7707083893", and a Latin letter directly before the digits blocks the match. The linked page has ">" before the digits and finds the number. A lone "<" with no closing bracket is the other way to lose a number on the home page: everything from the bracket on is dropped there, whereas the linked page keeps it.

For CleanCellText the order of decoding is what needs pinning. The input "&amp;nbsp;&amp;quot;" first becomes "&nbsp;&quot;" when the ampersands are decoded. By then the step for non-breaking spaces is over, but the step for quotes is still to come, so the result is "&nbsp," followed by a quote, with the remaining semicolon turned into a comma. An escaped script block must disappear like a real one, and an upper-case "<BR>" is an ordinary tag that leaves no space.

Fixed rows still cannot reach every combination, so I want random texts as well. The supporting header already has reference::StripMarkup and reference::CleanCellText, which apply the rules literally by deleting one block and searching again from the start. They are meant as oracles for the single-pass versions, so using them is better than writing a second set of expectations here. I also run both oracles over the fixed rows, so that a wrong oracle fails against a readable expectation first.

Random characters would seldom form a marker. The pool therefore holds whole markers such as "<script>" and "-->", and fragments such as "<scr" and "ipt>" that can join into a marker once something between them is removed. All of it is lower case, because the StripMarkup parameter is named lowerCasedText. Twenty pieces at most keep the texts short, which matters because the reference header asks for small inputs.

The home-page scan gets the same treatment. Its expected list is reference::Scan applied to the text after reference::StripMarkup. To the markup pool I add both valid numbers and the two halves of the ten-digit one, so that digits may also join across a removed block. This assumes that the home-page scan strips the page by the same rules before it searches, which is what the existing home and linked rows already describe.

The existing INN comparison builds its texts with a small loop: it draws a length from 1 to 20, then one index per piece. Three more tests need exactly that, so I move it into one helper instead of copying it three times. The helper makes the draws in the same order from the same generator, so the seed 9 should still give the same texts. The two distributions are constructed anew for each text, which does not change the values in common library implementations, since an integer distribution carries no state between draws.

The e-mail comparison stays out of this. As I recall it, that test chooses between two pools for each piece, which the helper does not model, and giving the helper a weighting option for a single caller would complicate it. I also do not compare e-mail results on stripped home pages, because I would first have to check how markup affects that variant.

Each random test uses a fixed seed and prints the text when an assertion fails, so a difference can be reproduced and then turned into a row of its own. I use ASSERT_EQ there to stop at the first difference, as the INN comparison does, since thousands of similar failures would help nobody. What I want pinned in the end is that the text form, the byte form and the literal rules agree on broken markup, and that the fixed rows say in plain terms what they agree on.

@@ -28,6 +28,23 @@
 QString InnsOf(const QString& page, TScanVariant variant) {
     return ScanInn(DeobfuscateEmails(page), variant);
 }
+
+// A text of one to `most` pieces, each drawn from the pool with equal chance.
+QString RandomText(std::mt19937& rng, const std::vector<QString>& pool, int most) {
+    std::uniform_int_distribution<int> length(1, most);
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    QString text;
+    for (int n = length(rng); n > 0; --n)
+        text += pool[pick(rng)];
+    return text;
+}
+
+// Whole markers, and fragments that join into markers once something between them is removed.
+// All in lower case, as StripMarkup expects its text, and all within the legacy code page.
+const std::vector<QString> kMarkupPieces = {
+    "<script", "<script>", "</script>", "<!--", "-->", "<",  ">",  "<b>", "</b>",
+    "<br>",    "<scr",     "ipt>",      "<!",   "--",  " ",  "\n", "a",   "Ж",
+};
 
 // Valid INN numbers: a legal entity's, an individual's, and an individual's whose first ten
 // digits are the legal entity's number.
@@ -243,6 +260,12 @@
         {"between tags", "ИНН:<b>" + kInn10 + "</b>", kInn10, kInn10},
         // A tag becomes a space, so digits split by one are no longer one number.
         {"split by a tag", "77070<br>83893", "", ""},
+        // A comment or a script leaves nothing behind, so what stood around it closes up: two
+        // halves become a number, and a letter comes to touch one.
+        {"split by a comment", "77070<!-- x -->83893", kInn10, ""},
+        {"split by a script", "77070<script>x</script>83893", kInn10, ""},
+        {"a letter before a comment", "inn<!-- : -->" + kInn10, "", kInn10},
+        {"after a bracket that never closes", "1 < 2 " + kInn10, "", kInn10},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -311,10 +334,18 @@
         {"unclosed comment falls to the tag rule", "a <!-- b", "a "},
         {"a removal that forms a new block", "<scr<script></script>ipt>x</script>y", "y"},
         {"unclosed tag", "a<b c", "a"},
+        {"a closer before its opener makes no block", "a</script>b<script>c", "a b c"},
+        {"a script opened in a comment goes first", "a<!-- <script> -->b</script>c", "a"},
+        {"a removal that forms a new comment", "<!<!-- x -->-- y -->z", "z"},
+        {"Cyrillic letters at the trimmed ends", " <!-- x -->Щука ", "Щука"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(S(StripMarkup(row.Text)), S(row.Expected));
+        // The rows fit the legacy code page, so the byte form must give the same text.
+        EXPECT_EQ(S(FromLegacy(StripMarkupBytes(ToLegacy(row.Text)))), S(row.Expected));
+        // The oracle of the random texts below has to know these answers too.
+        EXPECT_EQ(S(reference::StripMarkup(row.Text)), S(row.Expected));
     }
 }
 
@@ -341,10 +372,54 @@
         {"double-escaped bracket", "a&amp;lt;b&amp;gt;c", "ac"},
         {"script and comment blocks, then trimmed", " <script>s</script> a <!-- c --> ", "a"},
         {"other tags leave nothing", "a<span class=x>b</span>", "ab"},
+        // Spaces are decoded before the ampersand and quotes after it.
+        {"double-escaped space and quote", "&amp;nbsp;&amp;quot;", "&nbsp,\""},
+        {"escaped line break", "a&lt;br&gt;b", "a b"},
+        {"upper-case line break is a plain tag", "a<BR>b", "ab"},
+        {"escaped script block", "a&lt;script&gt;x&lt;/script&gt;b", "ab"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(S(CleanCellText(row.Text)), S(row.Expected));
+        EXPECT_EQ(S(reference::CleanCellText(row.Text)), S(row.Expected));
+    }
+}
+
+// The reference deletes one block at a time and searches again from the start. Both forms of the
+// function must leave the same text, however the markers are nested, cut or left open.
+TEST(StripMarkup, LeavesWhatTheLiteralRulesLeave) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = RandomText(rng, kMarkupPieces, 20);
+        const std::string expected = S(reference::StripMarkup(text));
+        ASSERT_EQ(S(StripMarkup(text)), expected) << S(text);
+        ASSERT_EQ(S(FromLegacy(StripMarkupBytes(ToLegacy(text)))), expected) << S(text);
+    }
+}
+
+TEST(CleanCellText, LeavesWhatTheLiteralRulesLeave) {
+    // "&" and "amp;" also meet as separate pieces, and "&amp;" before "lt;" makes an entity that
+    // appears only while the text is being decoded.
+    std::vector<QString> pieces = kMarkupPieces;
+    pieces.insert(pieces.end(), {"&nbsp;", "&amp;", "&quot;", "&lt;", "&gt;", "&#039;", "&#149;", "&",
+                                 "amp;", "lt;", "gt;", "nbsp;", ";", "<li>", "<strong>", "<BR>"});
+    std::mt19937 rng(17);
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = RandomText(rng, pieces, 20);
+        ASSERT_EQ(S(CleanCellText(text)), S(reference::CleanCellText(text))) << S(text);
+    }
+}
+
+TEST(InnScan, HomePageFindsWhatTheEngineFindsInStrippedText) {
+    // The two halves of a valid number may close up when the block between them is removed.
+    std::vector<QString> pieces = kMarkupPieces;
+    pieces.insert(pieces.end(), {kInn10, kInn12, kInn10.left(5), kInn10.mid(5)});
+    std::mt19937 rng(21);
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = RandomText(rng, pieces, 20);
+        ASSERT_EQ(S(ScanInn(text, TScanVariant::HomePage)),
+                  S(reference::Scan(reference::StripMarkup(text), false)))
+            << S(text);
     }
 }
 
@@ -425,12 +500,8 @@
     const std::vector<QString> pieces = {kInn10, kInn12, kInn12Holding10, "1", "0", " ", "a", "_",
                                          "-",    "Ж",    "7707"};
     std::mt19937 rng(9);
-    std::uniform_int_distribution<int> length(1, 20);
-    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     for (int i = 0; i < 3000; ++i) {
-        QString text;
-        for (int n = length(rng); n > 0; --n)
-            text += pieces[pick(rng)];
+        const QString text = RandomText(rng, pieces, 20);
         // The linked page variant is compared because it searches the text as it stands, without
         // stripping markup first.
         ASSERT_EQ(S(ScanInn(text, TScanVariant::LinkedPage)), S(reference::Scan(text, false))) << S(text);
